The probe tests never check a screen that reports just one of its two auxiliary areas. Pin down that a left or right area alone adds no notch entries, and which areas get read in each case, so half a notch cannot slip into the report.

The comment at the top of the tests says that measure reads values in a fixed order and reports geometry as computed, but it does not say when the notch entries appear. The comment on the full-report test describes a screen with both areas present, which leave (1512 - 662) - 665 = 185 points between them. Screen returns each auxiliary area as a separate optional, so a screen can offer one without the other, and the tests do not cover that combination.

The notch is the gap between the two areas, so a single area cannot describe it. The contract in probe.h promises either eight or eleven entries, and a screen with one area should therefore stay at eight. A mistake here, such as treating a missing area as an empty rectangle, would produce a plausible but wrong notch. I want a separate test rather than more assertions in the full-report test, because that one compares the exact text for a complete notch and a failure there would not point at a missing area.

The two halves are not symmetric in what gets read. With a left area of CGRectMake(0, 568, 300, 32) and no right one, I expect seven reads, ending in auxiliaryTopRightArea, and eight entries. With a right area of CGRectMake(500, 568, 300, 32) and no left one, I expect the last read to be auxiliaryTopLeftArea, again with eight entries. The second case matters because the fake does hold a right area there, so a probe that looked at it anyway would show up in the recorded reads.

The program itself should need no change, since measure probably stops at the first absent area already. I use the entry count because eight is exactly the size without notch values, so any stray notch key raises it. The comment at the top should also state the rule, since it summarises what these tests hold measure to.

@@ -1,7 +1,8 @@
 /*
  * Tests measure, which turns a Screen into a Report, and run_probe, which writes that report or a
  * failure line and returns a status. measure reads each value in a fixed order, asking for
- * safeAreaInsets twice, and reports geometry as computed, without clamping. run_probe maps a null
+ * safeAreaInsets twice, and reports geometry as computed, without clamping. Notch entries appear
+ * only when both auxiliary areas are present. run_probe maps a null
  * screen, a number JSON cannot hold and a failed write to distinct exit codes, putting diagnostics
  * on the error stream. The helpers below record a failure instead of throwing when an entry is
  * missing or of the other type.
@@ -166,6 +167,22 @@
   }
 }
 
+// The notch is the gap between the two areas, so one area alone leaves just the eight base entries.
+TEST(ProbeRun, OneAuxiliaryAreaAloneAddsNoNotchEntries) {
+  FakeScreen left_only;
+  left_only.top_left_value = CGRectMake(0, 568, 300, 32);
+  EXPECT_EQ(measure(left_only).entries().size(), 8u);
+  EXPECT_EQ(left_only.reads,
+            (Reads{"frame", "visibleFrame", "backingScaleFactor", "safeAreaInsets",
+                   "safeAreaInsets", "auxiliaryTopLeftArea", "auxiliaryTopRightArea"}));
+
+  FakeScreen right_only;
+  right_only.top_right_value = CGRectMake(500, 568, 300, 32);
+  EXPECT_EQ(measure(right_only).entries().size(), 8u);
+  // The left area is absent, so the right one is not asked for.
+  EXPECT_EQ(right_only.reads.back(), "auxiliaryTopLeftArea");
+}
+
 // 1512 - 945 = 37 points lie above the visible frame, the inset is 32, and the areas leave (1512 -
 // 662) - 665 = 185 points between them.
 TEST(ProbeRun, WritesTheReportAndStatusZero) {
